The soak test only plays runs of 40000 frames and requires a finished battle from each, so a run that stops early is not covered. Please also check, for each player count, that a run ending before the first key, between the opening keys, just before PLAY GAME or shortly after it exits as cleanly as a long one: no sanitizer report, leak or error box, and no battle counted as finished. Existing checks must stay as strict.

The soak test plays its script with `--max-frames 40000` in every iteration and then expects `ended` to be at least 1. Every run it makes is therefore long enough to get well past the menu and through at least one battle. `--max-frames` can stop the game at any wait point, though, because the headless backend throws `QuitRequested` there and the game thread unwinds to its entry point. An unwind from the menu, or from the moments after PLAY GAME, probably has different objects alive than one from deep inside a series of battles. A leak on those paths would pass unnoticed by this test.

The existing loop cannot simply take smaller frame limits. A run stopped at frame 45 has no finished battle, so `EXPECT_GE(ended, 1)` would rightly fail, and relaxing that line would weaken the long games. I prefer a second parameterised test with its own expectations, which leaves the long test's checks alone. Both tests need the same sanitizer options and the same four checks on the result, so I move these into the `Soak` fixture as `playSanitized` and `expectCleanExit`. Copying the options string would let the two tests drift apart, and a short run without `detect_leaks=1` would lose much of its purpose.

The status check needs some care in the move. It is an `ASSERT_EQ` today, so a crashed game ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the caller would carry on reading statistics from a failed run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, while the checks on `err`, the error boxes and the exit reason stay non-fatal. `expectCleanExit` returns void because gtest's fatal assertions require that.

I tie the cut points to the script. With a start frame of 30, the PLAY GAME click falls at 30 + 70 + 50 times the number of players. For two players that is frame 200, so the limits are 15, 45, 190, 210 and 350. For five players it is frame 350, and the last three limits become 340, 360 and 500. The first limit lies before any key, the second between the two SPACE keys at 30 and 60, and the others lie on either side of the click.

The counts have to allow for what is uncertain. `stat` gives 0 for `battles` when none has finished, and I expect exactly 0, since 150 frames at 60 Hz is only two and a half seconds after the click. Before the click there can be no battle set-up, so `setups` must not exceed 0. After it I allow at most 1, because how soon the first set-up is timed is not something this test should fix. I use an upper bound because `setups` returns -1 when the `setup_ms` list is absent, and that is acceptable for a run that never reached a battle.

For the long games nothing changes in what is run: game 0 still starts at frame 30 with period 60, and game 1 at frame 37 with period 73, both for 40000 frames. The added runs are at most 500 frames each, so they should cost little beside the long ones, even in the sanitized build.

@@ -26,21 +26,30 @@
     return script.str();
 }
 
-class Soak : public GameBinary, public ::testing::WithParamInterface<int> {};
+class Soak : public GameBinary, public ::testing::WithParamInterface<int> {
+protected:
+    // The sanitizers' options are set here so a leak or a report fails the run whoever starts it.
+    Result playSanitized(const std::string& script, int maxFrames) {
+        write("soak.txt", script);
+        return play("soak.txt", "--max-frames " + std::to_string(maxFrames),
+                    "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 "
+                    "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1");
+    }
+    void expectCleanExit(const Result& r) {
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << "no error box, no sanitizer report";
+        EXPECT_TRUE(has(r.out, "\"error_boxes\": [],")) << r.out;
+        EXPECT_TRUE(has(r.out, "\"exit\": \"max-frames\"")) << r.out;
+    }
+};
 
 TEST_P(Soak, ComputerGamesEndEveryBattleCleanly) {
     writeIni({0, 1, 0, 1});
     int battles = 0;
     for (int game = 0; game < 6 && battles < BATTLES_PER_COUNT; ++game) {
         SCOPED_TRACE("game " + std::to_string(game));
-        write("soak.txt", computerGame(GetParam(), 30 + 7 * game, 60 + 13 * game));
-        // The sanitizers' options are set here so a leak or a report fails the run whoever starts it.
-        const Result r = play("soak.txt", "--max-frames 40000", "ASAN_OPTIONS=detect_leaks=1:abort_on_error=1 "
-                                                                "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "") << "no error box, no sanitizer report";
-        EXPECT_TRUE(has(r.out, "\"error_boxes\": [],")) << r.out;
-        EXPECT_TRUE(has(r.out, "\"exit\": \"max-frames\"")) << r.out;
+        const Result r = playSanitized(computerGame(GetParam(), 30 + 7 * game, 60 + 13 * game), 40000);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(r));
         // Every set-up but the one the run's end may have cut short led to a finished battle.
         const int started = setups(r.out), ended = stat(r.out, "battles");
         EXPECT_GE(ended, 1) << r.out;
@@ -50,6 +59,19 @@
     EXPECT_GE(battles, BATTLES_PER_COUNT);
 }
 
+// Short runs: the end comes before the first key, between the first two, or around PLAY GAME.
+TEST_P(Soak, RunCutShortBeforeABattleEndsExitsCleanly) {
+    writeIni({0, 1, 0, 1});
+    const int playFrame = 30 + 70 + 50 * GetParam();  // when the script clicks PLAY GAME
+    for (const int maxFrames : {15, 45, playFrame - 10, playFrame + 10, playFrame + 150}) {
+        SCOPED_TRACE("max-frames " + std::to_string(maxFrames));
+        const Result r = playSanitized(computerGame(GetParam(), 30, 60), maxFrames);
+        ASSERT_NO_FATAL_FAILURE(expectCleanExit(r));
+        EXPECT_EQ(stat(r.out, "battles"), 0) << r.out;
+        EXPECT_LE(setups(r.out), maxFrames < playFrame ? 0 : 1) << r.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Players, Soak, ::testing::Values(2, 3, 4, 5));
 
 }  // namespace
